The ClearMatchingPoints fuzz test ends by checking one matching points file that starts out as a whole raster, so a file that is already too short when the command opens it is not tested. Run the command on an empty file, one cut inside a row and one missing its last byte. It should give a known answer each time and leave the file's length unchanged.

The end of the ClearMatchingPoints test reads the file back, requires its size to equal `raster.size()` and requires each byte to be 0x07 or 0. That is a good check, but it covers a single file that begins with every byte of the raster. A matching points file can also be incomplete before the command touches it, for example after an interrupted write. This is where a command that seeks and writes zeros could extend the file, and the present lines never start from that state.

I want three starting lengths: 0, 50 and `raster.size() - 1`. The empty file has nothing to read, 50 bytes end inside a row of the 12 x 9 raster, and the last length lacks just one byte, which is where an off-by-one error would show. Random lengths would be an alternative, but many random argument sets are probably refused before the file matters. A few fixed lengths give each one 50 of the 150 calls. With `k` as the call number, call 0 gets the empty file, call 1 gets 50 bytes, call 2 gets 107 bytes, and call 3 starts again with the empty file.

Each call gets its own file, because with a shared file one faulty call would change the input of the calls after it. It also lets a failure message name the call. I place the new calls after the existing run and its checks, so they draw from `f` only when the earlier script is already built. The existing calls therefore keep their arguments, and I can reuse `ok`, `raster` and `dir` in the same test.

`expect_answers` stands in the way as it is. It demands more than `calls / 20` successes, which is more than 7 for 150 calls, and fewer successes than calls. That bound makes sense for a general mix of inputs, but nothing here says how often a short file should succeed. If all 150 short-file calls were refused with listed messages, `successes` would be 0 and `EXPECT_GT(0, 7)` would fail although the command behaved properly. I add a `mixed` parameter that defaults to true, so calls with three arguments keep both bounds, and the short-file run passes false. The line count is still compared with `calls` in either case. Copying the matching loop into the test would avoid the parameter, but it would leave two versions of the same check.

After the run, every short file must have exactly the length it was written with, and its bytes must be 0x07 or 0. An empty file that came back with 12 zero bytes would pass the byte check, so the length comparison is what catches that growth. I do not require a read error for a short file, because a call whose rectangle avoids the missing part may legitimately succeed. The test pins down the listed answers and the untouched length, and leaves that choice to the command.

@@ -114,7 +114,8 @@
 
 // Checks every "status message" line against the name's own answers.
 void expect_answers(const testsupport::RunResult &r,
-                    const std::vector<std::string> &answers, int calls) {
+                    const std::vector<std::string> &answers, int calls,
+                    bool mixed = true) {
   // A non-zero status from the script run fails the test at once, with the error output shown.
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream out(r.out);
@@ -130,9 +131,12 @@
     EXPECT_TRUE(known) << line;
   }
   EXPECT_EQ(lines, calls);
-  // Both the work and the refusals are reached.
-  EXPECT_GT(successes, calls / 20);
-  EXPECT_LT(successes, calls);
+  // With `mixed`, both the work and the refusals are reached. Without it, any share of successes
+  // will do.
+  if (mixed) {
+    EXPECT_GT(successes, calls / 20);
+    EXPECT_LT(successes, calls);
+  }
 }
 
 constexpr int kCalls = 150;
@@ -240,6 +244,28 @@
   const std::string after = testsupport::read_file(path);
   ASSERT_EQ(after.size(), raster.size());
   for (char c : after) EXPECT_TRUE(c == '\x07' || c == '\0');
+
+  // Files that are too short from the start: empty, cut inside a row of the 12 x 9 raster, and one
+  // byte under the whole. Each call gets its own file, so that no call changes another's input.
+  const std::vector<size_t> lengths = {0, 50, raster.size() - 1};
+  std::string short_script;
+  for (int k = 0; k < kCalls; ++k) {
+    const size_t length = lengths[static_cast<size_t>(k) % lengths.size()];
+    std::string args = dir.file("short" + std::to_string(k));
+    testsupport::write_file(args, raster.substr(0, length));
+    for (int a = 0; a < 8; ++a) args += " {" + f.number(-5, 25) + "}";
+    short_script += shelltest::show("ClearMatchingPoints " + args);
+  }
+  expect_answers(shelltest::run_script(dir, short_script), ok, kCalls, false);
+  // Whatever the answer was, a short file keeps its length too.
+  for (int k = 0; k < kCalls; ++k) {
+    const size_t length = lengths[static_cast<size_t>(k) % lengths.size()];
+    const std::string left =
+        testsupport::read_file(dir.file("short" + std::to_string(k)));
+    EXPECT_EQ(left.size(), length) << "call " << k;
+    for (char c : left)
+      EXPECT_TRUE(c == '\x07' || c == '\0') << "call " << k;
+  }
 }
 
 TEST(CommandsFuzz, CreateGif) {
